In the harmonics buttons test, the program's message boxes are redirected to a local watch while the fetch is clicked. If the check on that click fails, the test returns at once and `app().dialogs` keeps pointing at the watch, which has just been destroyed. Anything that asks through the program's boxes during the remaining clean-up then uses a dead object, so a plain failure can turn into a crash that hides its cause. The test's own boxes must be back in place however the fetch step ends, and a case that also runs offscreen should confirm this.

The fetch step of the test creates a local `BoxWatch watch`, sets `app().dialogs = &watch`, clicks `Command1` inside an `ASSERT_TRUE`, and then sets `app().dialogs = &dialogs_` on the following line. A failing `ASSERT_TRUE` returns from the test body immediately, so the line that restores the pointer runs only when the click succeeded. In the failing case `watch` is destroyed as the function returns, and the program-wide pointer still holds its address.

This matters because clean-up is not finished at that moment. The window `w` is older than `watch`, so it is destroyed after it, and the fixture's tear-down follows later. The window holds a job handle for the fetch, and a job's failure boxes are told when the job ends, so something may probably still ask through `app().dialogs` in that interval. I have not established that it does so on every failing run, but a dangling global pointer is wrong whether or not someone follows it. The test should fail with the message about the click, not with a crash somewhere in a destructor.

Two concrete runs show the difference. If `real_click` returns true, `app().dialogs` is `&dialogs_` by the time `probe.stop()` runs, both today and after the change. If `real_click` returns false, today the body returns with `app().dialogs` equal to the address of the destroyed `watch`. With the change, the destructor of `watch` sets the pointer to `&dialogs_` before `w` is destroyed, so a late box goes to the scripted dialogs and is recorded there.

I could replace the `ASSERT_TRUE` by storing the result of the click, restoring the pointer and asserting afterwards. That cures this one exit, but it still relies on statement order, and an exception thrown during the click would skip the restoring line again. Tying the installation to the lifetime of `BoxWatch` covers a normal end, an early return and an exception alike. The class exists only to stand in for the program's boxes for a while, so its constructor and destructor are the natural place for it.

`BoxWatch` needs its own reference to the dialogs it hands back to, because `ForwardingDialogs` keeps its `inner_` private. I restore that `inner` object and not whatever `app().dialogs` held earlier, because `inner` is `dialogs_` here, and `&dialogs_` is exactly what the test assigns today. The new member stands before `on_box_`, and the constructor initialises the two in that order. The constructor installs `this` in its body, when the base class and both members are already complete.

The lifetime also has to end at the right point. If `watch` lived to the end of the test, later boxes would still pass through it, and a further message would overwrite `at_box` and `bar_at_box`. I therefore put the watch and the click into a block of their own. The pointer is then restored before `probe.stop()` and before the recorded messages are compared, which is the present order on the successful path. The readings `at_box` and `bar_at_box` stay outside the block, since the checks after it use them.

The guarantee deserves a check of its own, because the on-screen test exercises the early exit only when it is already failing. A small case can open a watch in a block, send the message "watched", leave the block, require that `app().dialogs` equals `&dialogs_`, and then send "after". The callback must have run once, and the scripted dialogs must hold both texts in order. The pointer check has to be an `ASSERT_EQ`, since the following line calls through that pointer.

That case passes `main_` as the asker, so the owner of the boxes does not depend on which window happens to be active. It makes no real click and measures no window position, so it has no reason to skip offscreen. The comment at the top of the file says that the work is skipped there, which would no longer hold for the whole file, so it needs a sentence about the new case.

@@ -3,6 +3,7 @@
 // box stands and after it, so that a click meant for 退出 once the box has
 // closed lands on 退出. On a real display under a window manager, with
 // real clicks; skipped offscreen, where no window manager places anything.
+// The watch on the result box has a case of its own, which runs there too.
 #include "wave_fixture.h"
 
 #include "support/forwarding_dialogs.h"
@@ -55,10 +56,18 @@
     return out;
 }
 
-// The fetch's result box, seen as it stands.
+// The fetch's result box, seen as it stands. The program asks through the
+// watch for as long as the watch lives, and `inner` again from then on,
+// also when a failed check leaves the test early: what is destroyed after
+// the watch may still have something to tell.
 class BoxWatch final : public ForwardingDialogs {
 public:
-    BoxWatch(Dialogs& inner, std::function<void()> on_box) : ForwardingDialogs(inner), on_box_(std::move(on_box)) {}
+    BoxWatch(Dialogs& inner, std::function<void()> on_box)
+        : ForwardingDialogs(inner), after_(inner), on_box_(std::move(on_box))
+    {
+        app().dialogs = this;
+    }
+    ~BoxWatch() override { app().dialogs = &after_; }
 
 protected:
     Answer do_message(const QString& text, Buttons b, Icon i, const QString& title, Answer def,
@@ -69,12 +78,26 @@
     }
 
 private:
+    Dialogs& after_;  // the program's boxes once the watch is gone
     std::function<void()> on_box_;
 };
 
 }  // namespace
 
 class HarmonicsButtonsOnScreen : public WaveSimTest {};
+
+TEST_F(HarmonicsButtonsOnScreen, TheWatchHandsTheBoxesBackWhenItGoes)
+{
+    int seen = 0;
+    {
+        BoxWatch watch(dialogs_, [&seen] { ++seen; });
+        app().dialogs->message("watched", &main_);
+    }
+    ASSERT_EQ(app().dialogs, &dialogs_) << "the program still asks through the watch";
+    app().dialogs->message("after", &main_);
+    EXPECT_EQ(seen, 1) << "the watch sees the boxes of its own time";
+    EXPECT_EQ(dialogs_.messages(), (std::vector<QString>{"watched", "after"}));
+}
 
 TEST_F(HarmonicsButtonsOnScreen, StayInPlaceWhileTheProgressBarShowsAndAfterItsBox)
 {
@@ -96,13 +119,14 @@
         if (during.empty() && w.PBar1->isVisible() && w.PBar1->value() >= 50) during = places_of(w);
     });
     probe.start();
-    BoxWatch watch(dialogs_, [&] {
-        bar_at_box = w.PBar1->isVisible();
-        at_box = places_of(w);
-    });
-    app().dialogs = &watch;
-    ASSERT_TRUE(testing_support::real_click(w.Command1, w.Command1->rect().center()));
-    app().dialogs = &dialogs_;
+    {
+        // The watch stands for the fetch alone.
+        BoxWatch watch(dialogs_, [&] {
+            bar_at_box = w.PBar1->isVisible();
+            at_box = places_of(w);
+        });
+        ASSERT_TRUE(testing_support::real_click(w.Command1, w.Command1->rect().center()));
+    }
     probe.stop();
     ASSERT_EQ(dialogs_.messages(), std::vector<QString>{"召测波形曲线:成功!"});
     ASSERT_FALSE(during.empty()) << "the progress bar never showed";
